The steering tests ask for a velocity, a throttle limit and a lead direction only while the hull's axes still coincide with the axes of its frame. A steering routine that confuses body axes with frame axes would pass all of those checks. Please cover these requests on a hull whose nose has turned away from its starting direction. Also cover the requests given in model coordinates: velocity, velocity relative to another body, and angular velocity. Ships steer while pointing anywhere, so such a mix-up should fail here. The existing checks must keep their strictness.

RequestsEveryStepReachVelocityHeadingAndRoll first drives the hull to the velocity (20, 0, -5) with MatchVelocity, and only then turns the nose to the frame's y axis. During the velocity loop the hull still has its starting orientation, so a vector has the same components in the body's axes and in the frame's axes. That loop therefore cannot tell whether the request is converted between the two.

The same holds for the throttle limits and for the lead direction. ChangeVelocityBy is asked for changes along x and y on a hull that has never turned, and GetLeadDirection is asked once at 1000 m/s from the starting attitude. Propulsion documents model coordinates as the body's own axes with the nose at -z, and it takes other vectors in frame coordinates. That distinction is what these checks leave open.

A concrete case shows the gap. Suppose the nose points along the frame's y axis after a straight pitch, so the hull's right side is still along the frame's x axis. The target (20, 0, -5) is then (20, -5, 0) in the hull's axes. From rest, the correct first throttle is full on x and full down on y, because one step gives only 1/3 m/s per axis.

A version of MatchVelocity that forgets the conversion would fire z at -1 instead, which pushes the hull 1/3 m/s along the frame's y axis, where the target has no component. Repeating the request each step does not repair this, since the correction always goes to the wrong axis. On the unturned hull, the same faulty version gives exactly the right throttles. The present loop would accept it, and a second run after the turn rejects it.

So I want the velocity request twice in that test: once before the heading and once after it, with the velocity set back to zero in between. Without that reset the second run could start near its goal and prove little. The roll check then follows from the same nose-up attitude as today. MatchVelocity leaves its last linear throttle set during the roll, but that only moves the hull and does not turn it.

Running the velocity loop in several places calls for a shared helper. ReachVelocity takes the expected frame velocity and a callable that makes the request, and it keeps the present bounds: at most 600 steps and an error below 1e-3. At 1/3 m/s per step, 20 m/s takes about 60 steps, so the bound leaves ample room even for the larger relative velocity I have in mind.

The heading loop is needed by every case that wants a turned hull, so it becomes TurnNoseTo. It keeps all three heading checks: fewer than 1200 steps, a dot product above 0.9999 between nose and direction, and an angular velocity below 1e-3 after another 120 steps. I move these checks rather than copy them, so that the existing test and the new cases rely on one definition of a settled turn.

TurnNoseTo also has to manage leftover state. StepHull applies whatever throttles are stored, so a linear throttle from an earlier request would accelerate the hull during the turn. The helper clears it first. At the end it clears the angular throttle and the small remaining angular velocity, which keeps the attitude fixed while a caller compares vectors against GetOrient. The clearing comes after the angular velocity check, so it cannot hide a turn that fails to stop.

I could set the orientation directly with SetOrient instead of flying the turn. That would need a rotation matrix built in the test, and its sign convention would become one more thing to get right. The existing heading check already shows that TurnToDirection reaches this attitude, so using it adds no new assumption. The cost is some simulated steps, which is minor for a single hull.

For the limits, I ask a nose-up hull for 1000 m/s along its actual nose, with limits of 1, 1 and 0.25. The request lies on the hull's z axis, so the state should be -0.25 there and practically zero on x and y. If the limits were applied to the frame's axes instead, the climb would fall under the y limit of 1 and z would reach -1. This case goes before the fuel is set to zero, because nothing fires after that.

The model-coordinate requests deserve a test of their own. With the nose up, (3, 0, -20) in the hull's axes is about (3, 20, 0) in the frame. The expected value comes from GetOrient, not from those round numbers, because the heading is only accurate to its tolerance. A separate check that the frame's y component exceeds 19 makes sure that the hull really has turned and that the comparison is not trivial.

MatchModelVelocityRelTo combines both systems: the relative velocity is in the hull's axes, while the other body's velocity is in the frame's. I give the other ship 50 m/s along the frame's z axis, so the hull should settle near (3, 20, 50). Rotating the other body's velocity the wrong way, or not at all, gives a clearly different result. The world is not stepped in this test, so that ship keeps its velocity while only the hull moves.

For MatchModelAngularVelocity I use a spin with parts on x and z. The hull keeps turning while it speeds up, so the expected frame vector changes every step and must be recomputed from the current orientation. I allow up to 1200 steps, because the angular acceleration depends on the hull's inertia and I do not want the test to encode that value. The x and z parts also catch a request that spins about the frame's axes instead.

GetLeadDirection needs the opposite expectation: its result is in the ship's frame, so turning the hull must leave it unchanged. The hull turns in place with no linear throttle, so its position and velocity relative to the target stay as they are, and the earlier lead vector serves as the reference within 1e-12. I leave ChangeVelocityAlongDirection out, since the axes of its argument are not stated clearly enough for me to assert them on a turned hull.

@@ -1,5 +1,6 @@
 // Steering: the ideal speed, velocity changes within their limits, and a hull that converges on a
-// velocity, a heading and a roll when the requests are made every step; degenerate directions.
+// velocity, a heading and a roll when the requests are made every step; the same requests on a hull
+// turned against its frame, in the frame's axes and in its own; degenerate directions.
 
 #include "ShipTestSupport.h"
 
@@ -41,6 +42,40 @@
 			hull.AddRelForce(vector3d(lin.x * thrust.x, lin.y * thrust.y, lin.z * thrust.z));
 			hull.AddRelTorque(propulsion.GetAngThrusterState() * double(propulsion.GetAngThrust()));
 			hull.TimeStepUpdate(1.0f / 60.0f);
+		}
+		// Makes the request every step until the hull has the velocity (frame axes), within 600 steps.
+		template <typename Request>
+		void ReachVelocity(const vector3d &expected, Request request)
+		{
+			int steps = 0;
+			for (; steps < 600 && (hull.GetVelocity() - expected).Length() > 1e-3; ++steps) {
+				request();
+				StepHull();
+			}
+			EXPECT_LT(steps, 600);
+			EXPECT_LT((hull.GetVelocity() - expected).Length(), 1e-3);
+		}
+		// Turns the nose to a unit direction of the frame and checks that the turn stops there; the
+		// hull is left without spin and with its thrusters off.
+		void TurnNoseTo(const vector3d &dir)
+		{
+			propulsion.SetLinThrusterState(vector3d(0.0));
+			double angle = 1.0;
+			int steps = 0;
+			for (; steps < 1200 && angle > 1e-3; ++steps) {
+				angle = propulsion.TurnToDirection(dir);
+				StepHull();
+			}
+			EXPECT_LT(steps, 1200);
+			const vector3d nose = hull.GetOrient() * vector3d(0.0, 0.0, -1.0);
+			EXPECT_GT(nose.Dot(dir), 0.9999);
+			for (int i = 0; i < 120; ++i) {
+				propulsion.TurnToDirection(dir);
+				StepHull();
+			}
+			EXPECT_LT(hull.GetAngVelocity().Length(), 1e-3);
+			propulsion.SetAngThrusterState(vector3d(0.0));
+			hull.SetAngVelocity(vector3d(0.0));
 		}
 		bool Finite(const vector3d &v) const { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -80,6 +115,14 @@
 	// A change that one step gives exactly: 20 kN on 1 t for 1/60 s is 1/3 m/s.
 	EXPECT_TRUE(propulsion.ChangeVelocityBy(vector3d(0.0, 1.0 / 6.0, 0.0)));
 	EXPECT_NEAR(propulsion.GetLinThrusterState().y, 0.5, 1e-6); // the step is a float
+	// The limits belong to the hull's axes: with the nose up, a climb is bound by the z limit.
+	TurnNoseTo(vector3d(0.0, 1.0, 0.0));
+	const vector3d nose = hull.GetOrient() * vector3d(0.0, 0.0, -1.0);
+	propulsion.MatchVelocity(nose * 1000.0, vector3d(1.0, 1.0, 0.25));
+	const vector3d climb = propulsion.GetLinThrusterState();
+	EXPECT_NEAR(climb.x, 0.0, 1e-6);
+	EXPECT_NEAR(climb.y, 0.0, 1e-6);
+	EXPECT_NEAR(climb.z, -0.25, 1e-12);
 	// Without fuel nothing fires.
 	propulsion.SetFuel(0.0);
 	propulsion.ChangeVelocityBy(vector3d(5.0, 0.0, 0.0));
@@ -90,40 +133,52 @@
 {
 	// A velocity: 20 m/s sideways and back, reached within a few seconds.
 	const vector3d target(20.0, 0.0, -5.0);
-	int steps = 0;
-	for (; steps < 600 && (hull.GetVelocity() - target).Length() > 1e-3; ++steps) {
-		propulsion.MatchVelocity(target);
-		StepHull();
-	}
-	EXPECT_LT(steps, 600);
-	EXPECT_LT((hull.GetVelocity() - target).Length(), 1e-3);
+	const auto matchTarget = [&] { propulsion.MatchVelocity(target); };
+	ReachVelocity(target, matchTarget);
 
 	// A heading a quarter turn up, and then the turn to it stops.
+	TurnNoseTo(vector3d(0.0, 1.0, 0.0));
+
+	// The same velocity again: it counts in the frame's axes, wherever the nose points.
 	hull.SetVelocity(vector3d(0.0));
-	const vector3d up(0.0, 1.0, 0.0);
-	double angle = 1.0;
-	for (steps = 0; steps < 1200 && angle > 1e-3; ++steps) {
-		angle = propulsion.TurnToDirection(up);
-		StepHull();
-	}
-	EXPECT_LT(steps, 1200);
-	const vector3d nose = hull.GetOrient() * vector3d(0.0, 0.0, -1.0);
-	EXPECT_GT(nose.Dot(up), 0.9999);
-	for (int i = 0; i < 120; ++i) {
-		propulsion.TurnToDirection(up);
-		StepHull();
-	}
-	EXPECT_LT(hull.GetAngVelocity().Length(), 1e-3);
+	ReachVelocity(target, matchTarget);
 
 	// A roll until the ship's top points along the frame's x axis.
 	const vector3d side(1.0, 0.0, 0.0);
-	angle = 1.0;
+	double angle = 1.0;
+	int steps = 0;
 	for (steps = 0; steps < 1200 && angle > 1e-3; ++steps) {
 		angle = propulsion.RollToUpDirection(side);
 		StepHull();
 	}
 	EXPECT_LT(steps, 1200);
 	EXPECT_GT((hull.GetOrient() * vector3d(0.0, 1.0, 0.0)).Dot(side), 0.999);
+}
+
+TEST_F(SteeringTest, ModelRequestsFollowTheTurnedHull)
+{
+	TurnNoseTo(vector3d(0.0, 1.0, 0.0));
+
+	// Ahead and a little to the right for the hull is mostly up in the frame.
+	const vector3d ahead(3.0, 0.0, -20.0);
+	const vector3d turned = hull.GetOrient() * ahead;
+	EXPECT_GT(turned.y, 19.0);
+	ReachVelocity(turned, [&] { propulsion.MatchModelVelocity(ahead); });
+
+	// Relative to a moving body, whose own velocity is in the frame's axes.
+	Ship *other = AddShip("kestrel", vector3d(1000.0, 0.0, 0.0));
+	other->SetVelocity(vector3d(0.0, 0.0, 50.0));
+	ReachVelocity(other->GetVelocity() + turned, [&] { propulsion.MatchModelVelocityRelTo(ahead, other); });
+
+	// A spin about the hull's own axes, which turn with it.
+	const vector3d spin(0.5, 0.0, -1.0);
+	int steps = 0;
+	for (; steps < 1200 && (hull.GetAngVelocity() - hull.GetOrient() * spin).Length() > 1e-3; ++steps) {
+		propulsion.MatchModelAngularVelocity(spin);
+		StepHull();
+	}
+	EXPECT_LT(steps, 1200);
+	EXPECT_LT((hull.GetAngVelocity() - hull.GetOrient() * spin).Length(), 1e-3);
 }
 
 TEST_F(SteeringTest, DegenerateDirectionsAskForNoTurn)
@@ -160,4 +215,7 @@
 	EXPECT_NEAR(lead.Length(), 1.0, 1e-12);
 	EXPECT_GT(lead.y, 0.09);
 	EXPECT_LT(lead.y, 0.11);
-}
+	// The direction is in the frame's axes: turning the hull in place does not change it.
+	TurnNoseTo(vector3d(0.0, 1.0, 0.0));
+	EXPECT_LT((propulsion.GetLeadDirection(target, vector3d(0.0), 1000.0) - lead).Length(), 1e-12);
+}
